While the view waits in `CPicturePreload::Take` for a picture that is not ready, its thread sits idle, although later requests are still untouched. Startup therefore takes as long as one thread needs for the whole list. A waiting caller should help with the outstanding pictures, even if its own picture may then be handed over slightly later. Two requests of the same name must not be read at the same time, because they share temporary files. Running out of memory while forming the temporary file names should give a picture that was not read, not an exception.

When the background thread exists, `Take` today does one thing for a picture that is not ready: it waits on `m_ready` until `m_done[index]` has a value. The block that claims requests through `m_next` is entered only when `m_thread` is not joinable. So the calling thread is blocked for the rest of the wanted preparation, and for any earlier ones that still come before it.

That matters because of how the class is used. The view uploads the built-in pictures by calling `Take(i)` for each one, and it can do nothing useful until the picture arrives. If it starts asking before the list is finished, every later picture is still read by one thread while a second thread sleeps. The preparation itself already runs with the lock released, so nothing in the locking scheme prevents two sides from preparing different requests at once.

The change I want is that `Take` uses its waiting time. As long as its slot is empty, it claims the next request under `m_mutex`, prepares it with the lock released, stores it and looks at its own slot again. If there is nothing it may claim, it waits on `m_ready` as before. `Run` keeps its claiming code, because `m_next` already guarantees that a request is claimed by one side only.

I considered letting `Take` help only when the wanted request has not been begun, that is when `index >= m_next`. With pictures taken in order this would rarely apply: the thread is usually working on exactly the wanted picture, so `m_next` is already `index + 1` and the caller would still sleep. Claiming whatever comes next is what shortens the whole list. The price is that one `Take` can return up to one preparation later than its own picture was finished, and I accept that, because the following `Take` then tends to find its slot filled.

Take three requests with distinct names, each needing the same time t, and a caller that asks for picture 0 just after the thread has claimed it, so `m_next` is 1. Under the present lines `Take(0)` waits, and the three pictures are ready after t, 2t and 3t. Under the new lines `Take(0)` claims request 1 and `m_next` becomes 2. At about t both are done, the thread claims request 2, `Take(1)` returns at once, and `Take(2)` finds `m_next` equal to 3, waits, and returns at about 2t.

Reading on two threads raises a question that one thread never had, namely the temporary files. `ReadBuiltInPicture` derives both paths from `dir` and `name` and deletes both at the end. Two requests with the same name would therefore write and delete the same files. One after the other that is harmless, but at the same time one could delete the file that the other is about to read.

I could make each side wait until the other has finished with a name, but then `Run` would need a wait of its own, and the destructor's join would depend on that wait ending. It is simpler for `Take` to leave any request whose name occurs more than once to the thread. A small file-local function, `HasOwnFiles`, counts the requests with that name and returns true only for a count of 1. The scan runs once per check over what is probably a short list.

With two requests both named "sky", `HasOwnFiles` finds a count of 2 for either index. A `Take(0)` that arrives while the thread reads request 0 therefore does not claim request 1, and it waits exactly as it does now. The thread reads request 1 afterwards, so the two never overlap. Without a thread there is no second reader to collide with, and `Take` may claim every request regardless of its name.

The buffers need the same care. `Prepare` uses `m_buffers`, which belongs to the thread while it runs, so a caller that reads alongside it must not touch them. `Take` therefore has an `RcadBuffers` of its own for that case, and reuses it for as many pictures as one call prepares. When no thread could be started, it keeps using `m_buffers`, so their memory still carries over from one `Take` to the next.

The separate branch for the missing thread then disappears, because the same loop covers it. For a first `Take(2)` with no thread, the loop prepares requests 0, 1 and 2 and stops when slot 2 is filled. A later `Take(1)` finds its slot filled and claims nothing. The check of `m_taken` has to stand before the loop, since a taken slot is empty and would otherwise make the loop claim pictures or wait for a value that never comes. Asking again for a taken picture still gives one that was not read.

A claimed request must also always reach its slot, and here `ReadBuiltInPicture` has a gap. The two path strings are built before the `try`, and `DeleteTempFile` takes its argument by value, so each deletion copies a string. A `std::bad_alloc` from any of these leaves the function. On the thread it would end the program, and inside `Take` it would leave a claimed slot empty, so that a later `Take` for that index could not finish.

I therefore form both paths inside the `try` and move them into `DeleteTempFile`. If memory runs out while they are formed, no file has been written yet, the picture comes back not read, and an empty path is skipped. This agrees with the header, which already says that a picture that runs out of memory comes back not read. In the ordinary case the same two files are deleted in the same order, after `CMemoryFile` is gone.

One thing still has to be checked outside these lines: `UnpackRcadForReading` will now run on two threads at once. It receives its buffers and memory file from the caller, so it is probably safe, but its message about an unwritable temporary file is printed once per run. That needs a flag somewhere, and the flag should be atomic or otherwise guarded.

Tests should pin down the results rather than which side did the reading, since that depends on timing. Taking every picture in order straight after construction must give the same pictures as reading them one by one. Taking the last index first must leave the earlier ones available, each exactly once. A list with a repeated name must yield every picture as read, and the directory must hold no temporary files once the object is destroyed. A run of these cases under a thread sanitizer would be worthwhile as well.

@@ -1,17 +1,32 @@
 /*
- * Reads a list of pictures ahead of need on one background thread and hands each over on request.
- * Run claims requests in order through m_next, prepares each one with the lock released and stores
- * it in m_done under m_mutex; Take waits on m_ready for its slot and moves the picture out. Where
- * no thread could be started, Take itself claims and prepares requests with the same counter and
- * slots.
+ * Reads a list of pictures ahead of need and hands each over on request. One background thread
+ * does the reading, and a Take whose picture is not ready reads along with it instead of idling.
+ * Run and Take claim requests in order through m_next, prepare each one with the lock released,
+ * store it in m_done under m_mutex and notify m_ready. A request that shares its temporary files
+ * with another is left to the thread, and Take waits on m_ready when there is nothing it may
+ * claim. Where no thread could be started, the same loop in Take prepares the requests alone.
  */
 #include "formats/PicturePreload.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
 
 #include "formats/RcadResource.h"
+
+namespace {
+
+// Whether request `index` is the only one with its name, and so with its two temporary files. Two
+// requests of one name must not be prepared at the same time: each would write and delete the
+// files the other reads.
+bool HasOwnFiles(const std::vector<CPicturePreload::Request>& requests, std::size_t index) {
+    const std::string& name = requests[index].name;
+    const auto sameName = [&name](const CPicturePreload::Request& request) { return request.name == name; };
+    return std::count_if(requests.begin(), requests.end(), sameName) == 1;
+}
+
+}  // namespace
 
 PreparedPicture ReadMipmappedPicture(const std::string& path) {
     PreparedPicture picture;
@@ -72,24 +87,30 @@
 
 PreparedPicture ReadBuiltInPicture(const std::string& dir, int id, const std::string& name, bool mipmapped,
                                    RcadBuffers& buffers) {
-    const std::string raw = dir + name + ".ad";
-    const std::string path = dir + name + ".bmp";
+    std::string raw;
+    std::string path;
     PreparedPicture picture;
     try {
+        // Formed in here, since running out of memory for them must not leave this function either.
+        raw = dir + name + ".ad";
+        path = dir + name + ".bmp";
         // Lives past the read but is gone before the files are deleted below.
         CMemoryFile memory;
         const std::string from = UnpackRcadForReading(id, dir, name, buffers, memory);
         if (!from.empty()) picture = mipmapped ? ReadMipmappedPicture(from) : ReadSinglePicture(from);
     } catch (const std::bad_alloc&) {
-        // Nothing may leave the reading thread: the texture stays empty, as for a picture not there.
+        // Nothing may leave the reading thread, and a request Take has claimed must reach its slot:
+        // the texture stays empty, as for a picture not there.
         picture = PreparedPicture{};
     }
-    // Reached after a good read, an empty `from` and a bad_alloc alike.
-    DeleteTempFile(raw);
-    DeleteTempFile(path);
+    // Reached after a good read, an empty `from` and a bad_alloc alike. A path is empty only when
+    // memory ran out before any file was written. Moved, so that no copy can run out of memory.
+    if (!raw.empty()) DeleteTempFile(std::move(raw));
+    if (!path.empty()) DeleteTempFile(std::move(path));
     return picture;
 }
 
+// For the background thread only: m_buffers is its own for as long as it exists.
 PreparedPicture CPicturePreload::Prepare(const Request& request) {
     return ReadBuiltInPicture(m_dir, request.id, request.name, request.mipmapped, m_buffers);
 }
@@ -102,7 +123,7 @@
             if (m_stop || m_next >= m_requests.size()) return;
             index = m_next++;
         }
-        // Prepared outside the lock, so Take can collect finished pictures meanwhile.
+        // Prepared outside the lock, so Take can collect finished pictures and read others meanwhile.
         PreparedPicture picture = Prepare(m_requests[index]);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,22 +135,34 @@
 
 PreparedPicture CPicturePreload::Take(std::size_t index) {
     if (index >= m_requests.size()) return {};
+    // The thread may be using m_buffers at any time, so pictures read beside it get buffers of their
+    // own. Without the thread m_buffers is free, and keeps its memory from one Take to the next.
+    const bool threaded = m_thread.joinable();
+    RcadBuffers own;
+    RcadBuffers& buffers = threaded ? own : m_buffers;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A first Take(2) prepares 0, 1 and 2; a later Take(1) then finds its slot filled.
-    if (!m_thread.joinable() && index >= m_next) {
-        // Without the thread the pictures are read here, each in its turn.
-        while (m_next <= index) {
-            const std::size_t next = m_next++;
-            lock.unlock();
-            PreparedPicture picture = Prepare(m_requests[next]);
-            lock.lock();
-            m_done[next] = std::move(picture);
-        }
-    }
-    // Must come before the wait: a taken slot is empty and is never filled again, so waiting on it
+    // Must come before the loop: a taken slot is empty and is never filled again, so waiting on it
     // would not end.
     if (m_taken[index]) return {};
-    m_ready.wait(lock, [&] { return m_done[index].has_value(); });
+    // Without the thread a first Take(2) prepares 0, 1 and 2; a later Take(1) then finds its slot
+    // filled. Beside the thread the request claimed here may well lie past `index`: that delays this
+    // picture by one preparation at most and shortens the wait for the ones after it.
+    while (!m_done[index].has_value()) {
+        const bool mayClaim = m_next < m_requests.size() && (!threaded || HasOwnFiles(m_requests, m_next));
+        if (!mayClaim) {
+            // The picture is in other hands, or the thread has to read the next one first.
+            m_ready.wait(lock);
+            continue;
+        }
+        const std::size_t next = m_next++;
+        lock.unlock();
+        const Request& request = m_requests[next];
+        PreparedPicture prepared =
+            ReadBuiltInPicture(m_dir, request.id, request.name, request.mipmapped, buffers);
+        lock.lock();
+        m_done[next] = std::move(prepared);
+        m_ready.notify_all();
+    }
     m_taken[index] = true;
     PreparedPicture picture = std::move(*m_done[index]);
     m_done[index].reset();
